SwitchFirstOutput cannot reach a mode that needs more room than the root window has. On a 1280x720 desktop, a request for 1920x1080 goes to the server while the root is still 1280x720, so the server refuses it. RestoreScreen has a related gap: when one side must grow and the other must shrink, it asks for the recorded size while the old modes still need the old one. Please make the root large enough before CRTCs change in both functions, within the server's limits and at an unchanged pixel density. A failed switch should not leave an enlarged root behind.

XRandR has one rule that matters here: a lit CRTC's area must lie inside the root window. The server refuses XRRSetCrtcConfig when the new area sticks out of the root, and it refuses XRRSetScreenSize when the new size would cut off an area still in use. RestoreScreen already says this in its comments, but SwitchFirstOutput takes no account of it.

SwitchFirstOutput computes area from the CRTC's position and the requested size, returns early if the mode is already running, and then calls XRRSetCrtcConfig directly. Nothing compares area with the root size. The failure is also not a quiet one: a refused request arrives as an X protocol error through the error handler, and Xlib's default handler ends the process.

Take a single output at 0,0 on a 1280x720 root and a request for 1920x1080. Today area becomes 0, 0, 1920, 1080 and the CRTC request goes out while the root is still 1280x720, so the server turns it down. With the new lines, MakeRoom sees that 1920 and 1080 exceed the root, enlarges it to 1920x1080, reads the size back, and only then does SetMode send the CRTC request.

I base the needed size on area because it already accounts for rotation. For a sideways CRTC, a 1920x1080 mode covers 1080x1920 of the root, and area holds those swapped sides. Adding the CRTC's x and y also covers an output that doesn't start at the origin. Each side is the maximum of the present side and what area needs, so MakeRoom never shrinks the root and other CRTCs keep the room they have.

The server has an upper limit for the root, and asking for more is another protocol error. XRRGetScreenSizeRange returns that range, so RootCanBe checks it first. If the required size is out of range, SwitchFirstOutput returns false without sending either the resize or the CRTC request. That is a better outcome for a caller than an error from a request that could not have worked.

XRRSetScreenSize also takes millimetres, and they need care. If I passed the old millimetres with a larger pixel size, programs that derive their dots per inch from the screen would see the density jump. ScaledMm scales them instead: a 1280-pixel side of 340 mm becomes 510 mm at 1920 pixels. ResizeRoot uses DisplayWidth and DisplayWidthMM together, since both describe the same moment of the connection, even though DisplayWidth may not be the present root size. A scaled result is at least 1, because the server refuses 0.

XRRSetScreenSize returns void, so MakeRoom cannot learn from the call itself whether it worked. Calling RootSize again is a round trip to the server, and it answers that question. It also fits the existing approach of judging the mode switch by the mode read back and not by the status alone.

The CRTC request carries a configuration timestamp from the screen resources, and those were fetched before the root changed size. I don't want to depend on whether a resize makes that timestamp stale, so SetMode fetches the resources anew. RestoreScreen already uses the same order, growing first and fetching afterwards. I put this in a helper because best points into the first res; resetting res in place would leave best dangling.

Once the switch can enlarge the root, a failure after that point needs tidying up. A caller that gets false may try something else, and it should find the root at the size it had. So SwitchFirstOutput notes the old size before MakeRoom and sets it again on failure if the size changed. It does this only when the CRTC can be read and still has its old mode, because shrinking under a larger mode that did take effect would be refused.

On success the root stays enlarged, and that is safe given how the callers work. The display mode code records the desktop before it switches and passes that record to RestoreScreen later, and the display guard likewise records and restores. In the example the record holds 1280x720, so restoring writes the old mode first and then shrinks the root from 1920x1080.

RestoreScreen has its own version of the same problem. growScreen is true as soon as either side must grow, and the recorded size is then set in one go. Suppose the record says 1080x1920 and the root is now 1920x1080 with a CRTC filling it. The present lines ask for 1080x1920 at once, which cuts the lit area from 1920 to 1080 in width, so the server refuses. The portrait CRTC then doesn't fit in the height of 1080 either.

With the new lines the root first becomes 1920x1920, the maximum of each side, so both the present and the recorded areas fit. The CRTCs are written, and the root then goes to 1080x1920 with the recorded millimetres. If the server cannot make the intermediate size, RestoreScreen sets the recorded size directly, as it does now. That still works when the lit areas happen to fit inside it, so no case that succeeds today is lost.

The plain cases must keep their behaviour. When no side shrinks, the intermediate size equals the recorded one, ScaledMm returns the recorded millimetres untouched, and there is a single resize before the CRTC loop. When no side grows, there is no early resize and the shrink follows the loop as before. When the sizes are equal, nothing is resized. I considered turning every lit CRTC off before resizing, which would also avoid the conflict, but it would blank outputs that the loop otherwise skips because they are the same.

A test needs an X server with a resizable root and should start from a record of a 1280x720 screen. It should switch to 1920x1080, check that the root is at least that large and that area matches, then restore and check that both the mode and 1280x720 are back. Further cases should cover a rotated CRTC, a mode beyond the server's range that returns false and leaves the root size alone, and a restore from 1920x1080 to 1080x1920. A switch to a mode that already fits should leave the root size untouched.

@@ -3,11 +3,13 @@
  * size and each readable CRTC's state into a plain structure that outlives the Xlib replies, and
  * restoring compares that record with the server's present state and writes back only what
  * differs. The mode switch works on one output and keeps no record itself, so a caller that wants
- * the old state back has to record before switching. Nothing is kept between calls but what the
- * caller holds.
+ * the old state back has to record before switching. Since a CRTC must lie inside the root window,
+ * both of them enlarge the root window first where that is needed; after a switch it stays
+ * enlarged until the record is restored. Nothing is kept between calls but what the caller holds.
  */
 #include "x11_screen_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -49,6 +51,50 @@
     height = static_cast<int>(h);
 }
 
+// The millimetres for a side of so many pixels, at the density of a known size, so that programs
+// see the same dots per inch after a resize.
+int ScaledMm(int knownMm, int knownPixels, int pixels)
+{
+    if (knownPixels <= 0 || pixels == knownPixels) return knownMm;
+    // 340 mm for 1280 pixels give 510 mm for 1920. The server refuses 0.
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(knownMm) * pixels / knownPixels)));
+}
+
+// Whether the server allows the root window this size.
+bool RootCanBe(Display* dpy, int width, int height)
+{
+    int minWidth, minHeight, maxWidth, maxHeight;
+    if (!XRRGetScreenSizeRange(dpy, DefaultRootWindow(dpy), &minWidth, &minHeight, &maxWidth, &maxHeight))
+        return false;
+    return width >= minWidth && width <= maxWidth && height >= minHeight && height <= maxHeight;
+}
+
+// Resizes the root window, keeping the density the connection started with.
+void ResizeRoot(Display* dpy, int width, int height)
+{
+    int screen = DefaultScreen(dpy);
+    // DisplayWidth() may be out of date, but it belongs to the same moment as DisplayWidthMM().
+    XRRSetScreenSize(dpy, DefaultRootWindow(dpy), width, height,
+                     ScaledMm(DisplayWidthMM(dpy, screen), DisplayWidth(dpy, screen), width),
+                     ScaledMm(DisplayHeightMM(dpy, screen), DisplayHeight(dpy, screen), height));
+}
+
+// Enlarges the root window where area sticks out of it, and never shrinks it. True when area lies
+// inside afterwards.
+bool MakeRoom(Display* dpy, const OutputArea& area)
+{
+    int width, height;
+    RootSize(dpy, width, height);
+    int neededWidth = std::max(width, area.x + area.width);
+    int neededHeight = std::max(height, area.y + area.height);
+    if (neededWidth == width && neededHeight == height) return true;
+    if (!RootCanBe(dpy, neededWidth, neededHeight)) return false;
+    ResizeRoot(dpy, neededWidth, neededHeight);
+    // XRRSetScreenSize() reports nothing, so the size is read back.
+    RootSize(dpy, width, height);
+    return width >= neededWidth && height >= neededHeight;
+}
+
 // Frames a second of a mode, as the monitor would run it.
 double RefreshOf(const XRRModeInfo& m)
 {
@@ -66,6 +112,22 @@
     for (int i = 0; i < res.nmode; ++i)
         if (res.modes[i].id == id) return &res.modes[i];
     return nullptr;
+}
+
+// Gives a CRTC another mode, with the place, rotation and outputs it has in crtc. True when it
+// runs that mode afterwards.
+bool SetMode(Display* dpy, RRCrtc id, const XRRCrtcInfo& crtc, RRMode mode)
+{
+    // Fetched anew, since resizing the root window may have outdated the caller's resources.
+    Resources res(XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy)));
+    if (!res) return false;
+    // Passing all the CRTC's present outputs keeps mirrored ones lit.
+    Status status = XRRSetCrtcConfig(dpy, res.get(), id, CurrentTime, crtc.x, crtc.y, mode, crtc.rotation,
+                                     crtc.outputs, crtc.noutput);
+    if (status != RRSetConfigSuccess) return false;
+    // Success is judged by the mode read back, not by the status alone.
+    CrtcInfo now(XRRGetCrtcInfo(dpy, res.get(), id));
+    return now && now->mode == mode;
 }
 
 // SDL's order of displays: the primary output first, then the others as
@@ -115,10 +177,20 @@
     int width, height;
     RootSize(dpy, width, height);
     bool growScreen = setup.width > width || setup.height > height;
-    bool resizeScreen = setup.width != width || setup.height != height;
     // A CRTC must lie inside the screen, so growing comes first: going from 1280x720 back to
-    // 1920x1080, the larger mode would not fit yet.
-    if (growScreen) XRRSetScreenSize(dpy, root, setup.width, setup.height, setup.widthMm, setup.heightMm);
+    // 1920x1080, the larger mode would not fit yet. A side that is to shrink keeps its size until
+    // the CRTCs are written: from 1920x1080 back to 1080x1920, the screen is 1920x1920 in between.
+    int roomWidth = std::max(setup.width, width);
+    int roomHeight = std::max(setup.height, height);
+    if (growScreen) {
+        // If the server can't go that far, the recorded size is set at once.
+        if (!RootCanBe(dpy, roomWidth, roomHeight)) {
+            roomWidth = setup.width;
+            roomHeight = setup.height;
+        }
+        XRRSetScreenSize(dpy, root, roomWidth, roomHeight, ScaledMm(setup.widthMm, setup.width, roomWidth),
+                         ScaledMm(setup.heightMm, setup.height, roomHeight));
+    }
     if (Resources res{XRRGetScreenResourcesCurrent(dpy, root)}) {
         for (const CrtcSetup& c : setup.crtcs) {
             CrtcInfo now(XRRGetCrtcInfo(dpy, res.get(), c.crtc));
@@ -131,7 +203,7 @@
     }
     // Shrinking waits until the CRTCs have their smaller modes, since the screen can't be cut
     // below an area still in use.
-    if (resizeScreen && !growScreen)
+    if (roomWidth != setup.width || roomHeight != setup.height)
         XRRSetScreenSize(dpy, root, setup.width, setup.height, setup.widthMm, setup.heightMm);
     XSync(dpy, False);
 }
@@ -163,13 +235,21 @@
     bool sideways = crtc->rotation & (RR_Rotate_90 | RR_Rotate_270);
     area = {crtc->x, crtc->y, sideways ? height : width, sideways ? width : height};
     if (crtc->mode == best->id) return true;
-    // Passing all the CRTC's present outputs keeps mirrored ones lit.
-    Status status = XRRSetCrtcConfig(dpy, res.get(), out->crtc, CurrentTime, crtc->x, crtc->y, best->id,
-                                     crtc->rotation, crtc->outputs, crtc->noutput);
-    if (status != RRSetConfigSuccess) return false;
-    // Success is judged by the mode read back, not by the status alone.
+    int oldWidth, oldHeight;
+    RootSize(dpy, oldWidth, oldHeight);
+    if (MakeRoom(dpy, area) && SetMode(dpy, out->crtc, *crtc, best->id)) return true;
+
+    // After a failure the root window gets its old size back, but only while the CRTC has its old
+    // mode, since the screen can't be cut below an area still in use.
+    int rootWidth, rootHeight;
+    RootSize(dpy, rootWidth, rootHeight);
     CrtcInfo now(XRRGetCrtcInfo(dpy, res.get(), out->crtc));
-    return now && now->mode == best->id;
+    bool resized = rootWidth != oldWidth || rootHeight != oldHeight;
+    if (resized && now && now->mode == crtc->mode) {
+        ResizeRoot(dpy, oldWidth, oldHeight);
+        XSync(dpy, False);
+    }
+    return false;
 }
 
 }  // namespace telvo::sdl::x11
